The tests for the two static parsers, ParseTxTimestamp and UdpPayloadOffset, barely cover truncated input. Blocks and frames that end inside a header, or whose leading control message lies about its length, should be pinned down too, because a careless parser would read past the buffer.

ParseTxTimestamp and UdpPayloadOffset both walk headers whose positions and lengths come from the input itself. The present checks cover this thinly. The control block with a false length has that length in the time stamp message itself, so a walk that mishandles an earlier message would go unnoticed. In the frame table, "IPv4 cut short" and "IPv6 extension beyond the frame" both contain the byte that announces the excessive length. A frame that ends before such a byte is not tried.

The expected values follow from the declared contract. ParseTxTimestamp answers KVAPI_E_TIMEOUT when there is no hardware time stamp, and UdpPayloadOffset answers -1 for a frame too short to hold the headers it announces. I avoid a time stamp message whose length word is smaller than its own header, because the contract does not settle whether that counts as absent or too short. I also leave out frames cut inside the UDP header, since the wording does not clearly say whether that header counts.

For the control block, I put an IP_TTL message in front of intact stamps and corrupt only the first length word. On 64-bit Linux the block is 88 bytes and the word says 96, so the walk must stop there and give KVAPI_E_TIMEOUT, although good stamps follow. The second block passes sizeof(cmsghdr) - 1 as its length, 15 bytes on that platform, so not even one header fits and the answer is again KVAPI_E_TIMEOUT.

For frames, the existing table takes the new inputs as plain rows. An IPv4 frame of 14 bytes is just the Ethernet header, and an IPv6 frame of 53 bytes lacks the last byte of the fixed header, which ends at 54. With next header 0 and a size of 54, the extension is announced but absent; at 55 its length byte is missing. An authentication header of 12 bytes ends at 66, beyond a 60-byte frame. A second extension announced at 62 in a 62-byte frame checks the step after a valid first one. All six must give -1.

@@ -316,6 +316,15 @@
     reinterpret_cast<cmsghdr*>(control.data())->cmsg_len = control.size() + 8;
     EXPECT_EQ(XpSocketLinux::ParseTxTimestamp(control.data(), control.size(), &sec, &nsec),
               KVAPI_E_TIMEOUT);
+    // The same holds for a leading message: the intact stamps behind it are out of reach.
+    control = Control(true, SCM_TIMESTAMPING, sizeof stamps, stamps);
+    reinterpret_cast<cmsghdr*>(control.data())->cmsg_len = control.size() + 8;
+    EXPECT_EQ(XpSocketLinux::ParseTxTimestamp(control.data(), control.size(), &sec, &nsec),
+              KVAPI_E_TIMEOUT);
+    // A block that ends inside its first header holds no message at all.
+    control = Control(false, SCM_TIMESTAMPING, sizeof stamps, stamps);
+    EXPECT_EQ(XpSocketLinux::ParseTxTimestamp(control.data(), sizeof(cmsghdr) - 1, &sec, &nsec),
+              KVAPI_E_TIMEOUT);
 }
 
 TEST(XpSocketTest, UdpPayloadOffsetOfSentFrames)
@@ -352,6 +361,14 @@
         {"VLAN tag", frame(0x8100, {}, 100), -1},
         {"IPv4 cut short", frame(0x0800, {{14, 0x4F}}, 60), -1},
         {"IPv6 extension beyond the frame", frame(0x86DD, {{20, 0}, {54, 17}, {55, 200}}, 100), -1},
+        // Frames that end before or inside a header they announce. The fixed IPv6 header ends at
+        // 54, the authentication header at 66 and the first of the two extensions at 62.
+        {"IPv4 header missing", frame(0x0800, {}, 14), -1},
+        {"IPv6 header cut short", frame(0x86DD, {{20, 17}}, 53), -1},
+        {"IPv6 extension missing", frame(0x86DD, {{20, 0}}, 54), -1},
+        {"IPv6 extension without its length", frame(0x86DD, {{20, 0}, {54, 17}}, 55), -1},
+        {"IPv6 authentication cut short", frame(0x86DD, {{20, 51}, {54, 17}, {55, 1}}, 60), -1},
+        {"IPv6 second extension missing", frame(0x86DD, {{20, 0}, {54, 60}, {55, 0}}, 62), -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
